In snap mode, GetSensitivity answers 0 for any sensitivity from 17820 on, because the ISO ladder ends at 16000. A plug-in for a sensor with more gain therefore cannot report a usable ISO value in its upper range.

A plug-in's build should be able to opt in to a ladder that continues in the same third stops up to ISO 100000 and ends at 112200. Without the opt-in, results stay exactly as they are. The build should also fail if a rung of the chosen ladder is not found across its full range.

In snap mode the answer comes from kIsoLadder, whose last rung starts at 14140 and reports 16000. kLadderEnd is 17820, and snapToLadder returns kOffLadder, which is 0, as soon as the bits of the argument reach bounds[kRungCount]. So a sensitivity of 25600 gives 0, the same answer as a value below the first rung or a NaN. For a sensor that really works at that level, 0 says nothing useful.

The missing rungs are easy to derive, because the series repeats every decade. The bounds 1782, 2245 and 2828 become 17820, 22450 and 28280, and their ISO values become 20000, 25000 and 32000. Continuing to 89090 for ISO 100000 adds eight rungs, and the next bound in the series, 112200, is the natural end. All of these bounds are whole numbers that a float holds exactly, so they bring no rounding question like the one around 8.9f.

I do not want to extend the ladder for everyone. A host may treat 0 from 17820 on as meaning that the ladder has no answer, and existing plug-ins should keep giving it. A runtime switch through the context is not available either. The table contract says that -2 truncates, -1 snaps and any other isoOverride is itself the answer, so taking -3 as a new mode would break that promise. The range also belongs to the sensor rather than to a single call.

That leaves a build option, QUORLEN_EXTENDED_ISO_LADDER, which defaults to 0 and which a plug-in's build sets to 1. It selects the extra rungs and the matching kLadderEnd. Clamping to 16000 above the last rung would be smaller, but it would report 16000 for a sensitivity of 90000, which is wrong by more than two stops and looks like a valid reading.

The table alone is not enough, because the search depends on its length. The present loop starts with a step of half the rungs after the first and halves it each time, which is exact only when their number is a power of two. The static_assert on 32 states that condition. With 40 rungs after the first, the steps would be 20, 10, 5, 2 and 1, which sum to 38. Starting from index 1, the search could then reach index 39 at most, so 90000 would give 80000 instead of 100000. Relaxing the assertion without touching the loop would build and answer wrongly.

I therefore let the loop track the number of candidate rungs, span, instead of a step. Each round compares against the bound at half the span, moves up by half if the value is at or above it, and then subtracts half from span. When span is odd, the part that remains is the larger one. If the value lies below the middle bound, the remaining range may include one rung too many, but it always contains the right one, so bounds[rung] <= bits < bounds[rung + span] holds throughout. The index rung + span never goes past kRungCount.

For the standard ladder nothing changes in the work done: span starts at 32, the halves are 16, 8, 4, 2 and 1, and those are the same five comparisons at the same indices as before. The extended ladder needs six comparisons for its 40 rungs. I prefer this to padding the table to a power of two, since filler rungs would break the ascending order that ladderAscends checks or would need special handling.

Take 25600 in snap mode. Today it gives 0, and without the option it still does. With the option, the search starts at rung 1 with a span of 40, moves to 21 and then 31, stays there because 25600 is below 35640, and moves to 33 and then 34. It stays at 34 because 25600 is below 28280, and rung 34 is ISO 25000. A sensitivity of 15000 gives 16000 under both ladders, because the extra rungs start only at 17820.

The assertion on 32 protected the search, so dropping it calls for something stronger. I make snapToLadder constexpr and check at compile time that, for every rung, both its lower bound and the float just below the next bound give that rung's ISO value, and that kLadderEnd itself gives kOffLadder. Subtracting 1 from the bits of a positive bound yields the previous float, so this pins both edges of each range. The check runs for whichever ladder the build selects, and it costs nothing at run time.

The count assertion now has to expect 33 rungs or 41, depending on the option, and its message should name both ranges. The comment on kOffLadder says 17820, which is no longer true in an extended build, so it should refer to kLadderEnd. The comment above the search mentions 32 rungs and five comparisons and needs both cases.

Tests should cover the two builds separately, because the option is fixed at compile time. The default build should still give 16000 at 14140 and just below 17820, and 0 at 17820. The extended build should give 20000 at 17820, 100000 at 89090 and just below 112200, and 0 at 112200 and for NaN. It is also worth checking in the extended build that an isoOverride of 800 still comes back as 800. Any plug-in that wants the longer range still has to set the option in its own build.

@@ -6,11 +6,17 @@
 #include "plugin_abi.h"
 #include "saturating.h"
 
+// Build option, off unless the plug-in's build sets it to 1: the ladder goes on in third stops
+// past ISO 16000 up to 100000, for a sensor whose gain reaches that far.
+#ifndef QUORLEN_EXTENDED_ISO_LADDER
+#define QUORLEN_EXTENDED_ISO_LADDER 0
+#endif
+
 namespace {
 
 constexpr int32_t kOverrideTruncate = -2;  // report the sensitivity truncated to an integer
 constexpr int32_t kOverrideSnap = -1;      // snap the sensitivity to the ladder
-constexpr int32_t kOffLadder = 0;          // below the first rung, from 17820 on, and NaN
+constexpr int32_t kOffLadder = 0;          // below the first rung, from kLadderEnd on, and NaN
 
 struct Rung {
     float lowerBound;  // included; the rung ends at the next rung's bound
@@ -26,9 +32,14 @@
         {890.9f, 1000},   {1122.0f, 1250},   {1414.0f, 1600},   {1782.0f, 2000}, {2245.0f, 2500},
         {2828.0f, 3200},  {3564.0f, 4000},   {4490.0f, 5000},   {5657.0f, 6400}, {7127.0f, 8000},
         {8909.0f, 10000}, {11220.0f, 12500}, {14140.0f, 16000},
+#if QUORLEN_EXTENDED_ISO_LADDER
+        {17820.0f, 20000}, {22450.0f, 25000}, {28280.0f, 32000}, {35640.0f, 40000},
+        {44900.0f, 50000}, {56570.0f, 64000}, {71270.0f, 80000}, {89090.0f, 100000},
+#endif
 };
 constexpr size_t kRungCount = sizeof(kIsoLadder) / sizeof(kIsoLadder[0]);
-constexpr float kLadderEnd = 17820.0f;  // the last rung ends here
+// The last rung ends here.
+constexpr float kLadderEnd = QUORLEN_EXTENDED_ISO_LADDER ? 112200.0f : 17820.0f;
 
 constexpr bool ladderAscends() {
     for (size_t i = 1; i < kRungCount; ++i) {
@@ -39,7 +50,8 @@
     }
     return kIsoLadder[kRungCount - 1].lowerBound < kLadderEnd;
 }
-static_assert(kRungCount == 33, "the ladder runs from ISO 10 to 16000 in third stops");
+static_assert(kRungCount == (QUORLEN_EXTENDED_ISO_LADDER ? 41 : 33),
+              "the ladder runs from ISO 10 to 16000, or to 100000 if extended, in third stops");
 static_assert(ladderAscends(), "the binary search below needs ascending bounds");
 
 // The bounds as the bits of their floats, the ladder's end last. For every float, comparing its
@@ -62,11 +74,11 @@
     return bits;
 }
 constexpr LadderBits kLadderBits = ladderBits();
-static_assert(kRungCount - 1 == 32, "the search above halves the 32 rungs after the first");
 
 // The first rung, where a host at base sensitivity asks, is answered after one comparison; the
-// other 32 by a binary search, five comparisons where a linear search takes up to 32.
-int32_t snapToLadder(float sensitivity) {
+// others by a binary search: five comparisons for the other 32 of the standard ladder, six for
+// the other 40 of the extended one, where a linear search takes up to 32 or 40.
+constexpr int32_t snapToLadder(float sensitivity) {
     const int32_t bits = floatBits(sensitivity);
     const int32_t* bounds = kLadderBits.bounds;
     if (bits < bounds[0] || bits >= bounds[kRungCount]) {
@@ -75,13 +87,31 @@
     if (bits < bounds[1]) {
         return kIsoLadder[0].iso;
     }
-    // Invariant: bounds[rung] <= bits < bounds[rung + 2 * step].
+    // Invariant: bounds[rung] <= bits < bounds[rung + span]. An odd span keeps its larger part,
+    // so the number of rungs need not be a power of two.
     size_t rung = 1;
-    for (size_t step = (kRungCount - 1) / 2; step != 0; step /= 2) {
-        rung += bits >= bounds[rung + step] ? step : 0;
+    size_t span = kRungCount - 1;
+    while (span > 1) {
+        const size_t half = span / 2;
+        rung += bits >= bounds[rung + half] ? half : 0;
+        span -= half;
     }
     return kIsoLadder[rung].iso;
 }
+
+// Every rung answers from its lower bound to the last float before the next rung's bound, and
+// the ladder's end is already off it.
+constexpr bool searchFindsEveryRung() {
+    for (size_t i = 0; i < kRungCount; ++i) {
+        const float first = kIsoLadder[i].lowerBound;
+        const float last = __builtin_bit_cast(float, kLadderBits.bounds[i + 1] - 1);
+        if (snapToLadder(first) != kIsoLadder[i].iso || snapToLadder(last) != kIsoLadder[i].iso) {
+            return false;
+        }
+    }
+    return snapToLadder(kLadderEnd) == kOffLadder;
+}
+static_assert(searchFindsEveryRung(), "the binary search must reach each rung of the ladder");
 
 }  // namespace
 
